When two update candidates on the same channel have the same version and differ only in build metadata, select_update_offer keeps whichever is listed first. A list with 2.1.0+build.9 ahead of 2.1.0+build.10 therefore offers the older build. Within one channel, such a tie should go to the higher build metadata, with identifiers ranked as SemVer ranks pre-release identifiers, leading zeros in numbers ignored, and a version without metadata ranked lowest. Stable must still win a tie against beta, and build metadata must still not make a candidate newer than the reference.

The gap is in how select_update_offer settles a tie. It computes order with compare_semver, and the candidate replaces the current best in two cases: order is positive, or order is zero while the candidate is Stable and the current best is not. When order is zero and both candidates share a channel, neither case holds, so the earlier entry stays.

Two versions can tie without being the same text, because SemVer precedence ignores build metadata. parse_semver checks the identifiers after the plus sign, cuts them off and keeps nothing of them. By the time compare_semver runs, 2.1.0+build.9 and 2.1.0+build.10 are identical values.

Take those two versions as Stable candidates in that order, with 2.0.0 as the reference. Both rank above the reference. The first becomes the best, the second compares with order 0, and the channel test fails because the best is already Stable. The result is index 0, the older build. With the list reversed the result is again index 0, which is then the newer build, so the answer depends on list order alone.

I want a third criterion after precedence and channel: build metadata, consulted only when the first two are level. SemVer says that metadata does not affect precedence, but choosing between two equal candidates is a decision of this updater, not a precedence claim. Some rule has to pick one, and the higher build is a better rule than the position in the list.

The obvious alternative is to teach compare_semver about build metadata, and I reject it. updater.cpp also calls compare_semver and tests for a result of zero or below against the current version, so a rebuild of the installed version would suddenly count as an update there. The header also promises that compare_semver ignores build metadata. Storing the metadata in SemVer would need a new field in the header, and nothing outside the selection needs it.

So the metadata is read from the candidate's version text at the moment of a tie. To avoid two pieces of code that both know how to find and check it, I move that step out of parse_semver into split_build, which returns the text before the plus sign together with the identifiers. parse_semver uses the first part and still returns an empty optional for metadata such as that in "1.0.0+" or "1.0.0+a..b", because one identifier there is empty. The comment about removing metadata before looking for a dash stays true, since the split still comes first.

For the order of build identifiers I reuse the pre-release rules: numbers compare by value, numbers rank below alphanumeric identifiers, other identifiers compare as text, and a longer list wins once the shared part is equal. These rules sit inside and just after the loop at the end of compare_semver, tied to a.pre and b.pre. I lift them into compare_identifier for one pair and compare_identifiers for two lists. The latter is a template, because pre holds std::string while the build identifiers are views into the candidate's text.

compare_semver keeps its own check for an empty pre list before it calls the shared function. That check matters, because an empty pre-release list means a release and ranks highest, whereas an empty list in compare_identifiers ranks lowest. For build metadata lowest is what I want: 2.1.0+build.1 reads as a rebuild of 2.1.0 and should win over the plain version.

There is one trap in sharing the numeric rule. It treats the longer digit string as the larger number, which is sound only without leading zeros. parse_semver rejects leading zeros in pre-release identifiers, but build metadata may contain them. Without extra care "007" would rank above "10" because it has three digits. I therefore strip leading zeros from numeric build identifiers before comparing them, and keep one digit so that "000" becomes "0". I do this on the build side only, so that compare_semver treats its inputs exactly as it does now.

With that in place, the first example gives a different answer. The second candidate has order 0 and the same channel, so the identifiers decide. "build" equals "build", then "10" has two digits against one for "9", and the second candidate wins with index 1. With the list reversed, "9" does not beat "10" and index 0 stays, so the newer build is chosen either way. For 2.1.0+007 and 2.1.0+7 the metadata is equal after stripping, and the earlier entry stays, as it does today.

The three criteria go into one helper, is_better_offer, which receives the computed order and the two candidates. It decides on precedence if order is not zero, then on the channel if the channels differ, and only then on the metadata. Since the metadata is read last, a Stable 2.1.0+1 still beats a Beta 2.1.0+9 wherever each one stands in the list. A fixed sequence of criteria also keeps the choice consistent for three or more candidates, which a rule that applied only when both sides carry metadata would not.

The reference plays no part in this. is_newer_version still rests on compare_semver alone, so 2.1.0+build.10 is not newer than 2.1.0+build.9. Anyone running one build of a version is not prompted to install another build of it. The new criterion only chooses among candidates that already qualify.

There are limits worth knowing. If the metadata is a commit hash, comparing it as text says nothing about age; the choice is then merely independent of list order. Also, update.cpp goes through channels_to_consult, which names each channel at most once, so same-channel ties are probably rare in that path today. The function accepts any list, though, and its answer should not depend on how that list was assembled.

Tests should pin the build.9 and build.10 pair in both orders, on Stable and on Beta, and a plain version against one with metadata. They should also cover "007" against "10", where the second must win, and "007" against "7", where the first entry stays. A Stable candidate with lower metadata must beat a Beta one with higher metadata in both orders, and a candidate that differs from the reference only in metadata must yield no offer. The existing pre-release comparisons matter as well, because their code moves into the shared functions.

@@ -2,13 +2,15 @@
  * Parses and ranks version strings, picks the update to offer, and renders a proxy setting for the
  * log. parse_semver turns text into a SemVer or nothing, compare_semver orders two of them, and
  * is_newer_version joins both into a yes or no. select_update_offer runs that test on each
- * candidate and keeps the index of the best. There is no shared state, and a malformed version
- * comes back as an empty optional.
+ * candidate and keeps the index of the best. Build metadata never makes a version newer; it only
+ * settles a tie between candidates of one channel. There is no shared state, and a malformed
+ * version comes back as an empty optional.
  */
 #include "services/updater/versions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "net/url.h"
 
@@ -67,18 +69,54 @@
   return out;
 }
 
+// A version text cut at its first '+'. `build` is empty when there is no '+'.
+struct BuildSplit {
+  std::string_view version;
+  std::vector<std::string_view> build;
+};
+
+// Nothing when a build identifier is empty or malformed, so "1.0.0+" and "1.0.0+a..b" both fail.
+// The part before the '+' is not checked. The views point into the caller's text.
+std::optional<BuildSplit> split_build(std::string_view text) {
+  const auto plus = text.find('+');
+  if (plus == std::string_view::npos) return BuildSplit{text, {}};
+  auto build = split(text.substr(plus + 1), '.');
+  if (!std::all_of(build.begin(), build.end(), is_ident)) return std::nullopt;
+  return BuildSplit{text.substr(0, plus), std::move(build)};
+}
+
+// <0, 0, >0 by the SemVer rules for pre-release identifiers.
+int compare_identifier(std::string_view x, std::string_view y) {
+  const bool xn = is_digits(x);
+  const bool yn = is_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank lower
+  // Without leading zeros the longer number is the larger, so "9" ranks below "10" and digits
+  // of any length compare without overflow.
+  if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
+// The first differing identifier decides. An empty list ranks lowest.
+template <typename Ids>
+int compare_identifiers(const Ids& a, const Ids& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (const int order = compare_identifier(a[i], b[i]); order != 0) return order;
+  }
+  // With all shared identifiers equal the longer list wins: alpha.1 is above alpha.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   while (text.starts_with('v')) text.remove_prefix(1);
   // Build metadata goes first because it may itself contain a dash: in "1.0.0+a-b" the dash must
   // not start a pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.')) {
-      if (!is_ident(id)) return std::nullopt;
-    }
-    text = text.substr(0, plus);
-  }
+  const auto parts = split_build(text);
+  if (!parts) return std::nullopt;
+  text = parts->version;
   std::string_view pre;
   bool has_pre = false;
   // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-rc-1.2" gives
@@ -119,25 +157,7 @@
     if (a.pre.empty() && b.pre.empty()) return 0;
     return a.pre.empty() ? 1 : -1;
   }
-  for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    const bool xn = is_digits(x);
-    const bool yn = is_digits(y);
-    if (xn && yn) {
-      // Without leading zeros the longer number is the larger, so "9" ranks below "10" and digits
-      // of any length compare without overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers rank lower
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
-  }
-  // With all shared identifiers equal the longer list wins: alpha.1 is above alpha.
-  if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+  return compare_identifiers(a.pre, b.pre);
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view reference) {
@@ -145,6 +165,34 @@
   auto r = parse_semver(reference);
   return c && r && compare_semver(*c, *r) > 0;
 }
+
+namespace {
+
+// Build metadata may hold numbers such as "007", which compare_identifier cannot rank as they are.
+// One digit always stays, so "000" gives "0".
+std::string_view without_leading_zeros(std::string_view id) {
+  if (!is_digits(id)) return id;
+  return id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));
+}
+
+std::vector<std::string_view> build_identifiers(std::string_view text) {
+  std::vector<std::string_view> out;
+  if (const auto parts = split_build(text)) {
+    for (auto id : parts->build) out.push_back(without_leading_zeros(id));
+  }
+  return out;
+}
+
+// Whether `a` is to be offered rather than `b`, where `order` is what compare_semver gives for
+// their versions. Precedence decides first, then the stable channel, then the build metadata, so
+// 2.1.0+build.10 is preferred to 2.1.0+build.9 and to a plain 2.1.0 of the same channel.
+bool is_better_offer(int order, const UpdateCandidate& a, const UpdateCandidate& b) {
+  if (order != 0) return order > 0;
+  if (a.channel != b.channel) return a.channel == UpdateChannel::Stable;
+  return compare_identifiers(build_identifiers(a.version), build_identifiers(b.version)) > 0;
+}
+
+}  // namespace
 
 std::optional<std::size_t> select_update_offer(const std::vector<UpdateCandidate>& candidates,
                                                std::string_view reference) {
@@ -160,8 +208,7 @@
       continue;
     }
     const int order = compare_semver(*v, *best_version);
-    if (order > 0 || (order == 0 && candidates[i].channel == UpdateChannel::Stable &&
-                      candidates[*best].channel != UpdateChannel::Stable)) {
+    if (is_better_offer(order, candidates[i], candidates[*best])) {
       best = i;
       best_version = v;
     }
